The save-as code works out what an output file name means in several places. That "psb" is PSD's name for a large document is known separately to the extension lookup, to the choice of the format and to the save itself. Each of them also finds the extension's dot for itself and has to handle a name without one. If these places drift apart, a file could be named PSB and written as PSD. The meaning of a file name should be settled once and used by all of them. Formats chosen, names suggested and files written must stay the same.

The rule about PSB is simple: it is the PSD type under another extension, used when the document is too large for PSD's version 1. The present code states this rule three times. FormatOfExtension tests for "psb" before it looks at kTypes, ChooseSaveAs compares against "psd" and "psb" and then writes "psb" into the path, and SaveDocumentAs compares the output name with "psb" again to set options.large.

The cause is that kTypes has room for one extension per format. A second extension of the same format cannot be expressed there, so every function that cares about it carries its own literal. The comment in FormatOfExtension says as much: psb has no entry of its own and is mapped by hand.

The literals have to agree. ChooseSaveAs may rename "big.psd" to "big.psb", and SaveDocumentAs relies on that extension to ask for the large form. Nothing connects the two except that both happen to spell the same three letters. Today they do agree, so I am not correcting a wrong result. I am removing the chance that a later change to one of them leaves the other behind.

The second half of the awkwardness is the path arithmetic. ExtensionDot returns npos for a name without an extension, and ChooseSaveAs, SuggestSaveAs and SaveDocumentAs must each test for npos before they use the offset. Two of them then form a pointer with dot + 1. ExtensionDot also calls NameStart internally, while SuggestSaveAs calls NameStart and ExtensionDot one after the other, although both answers come from the same look at the path.

I start with the table. SaveType gets a largeExtension, which is "psb" for PSD and null for PNG, BMP and OpenRaster. The obvious alternative is a fifth row for psb, but that would be wrong here. The table is in the filter's order and its positions are the dialog's type indices, so a fifth row would make typeIndex 5 valid, whereas an index outside the list has to mean PNG. A second column leaves the four positions alone.

For the path I replace NameStart and ExtensionDot with one function, SplitPath, which returns both offsets. It scans backwards from the end, notes the first dot it meets and stops at a separator. The first dot met from the end is the last one in the name, which is what rfind finds now. A dot in a folder is never reached, so the comparison with the name's start is no longer needed.

For a name without an extension, SplitPath gives the path's length as the dot instead of npos. That makes dot - name the length of the bare name in both cases, so SuggestSaveAs can take the name with a single assign and needs no condition. The price is that "no extension" is now tested as dot == path.size(). That test is made in one place, at the top of the function that interprets the extension.

That function is TypeOfName. It returns a pointer to the matching row of kTypes, or null, together with a flag saying whether the extension was the row's large one. ChooseSaveAs uses both answers, and SaveDocumentAs needs only the flag. Returning the row and not just the format matters, because ChooseSaveAs then takes the replacement extension from the same row that recognised the name. The row lives in a static table, so it is safe to call TypeOfName with outputPath, even though that builds a temporary string.

Take "C:\art\BIG.PSD" on Windows, with a document for which OutputExtension answers "psb". At present ExtensionDot gives 10, FormatOfExtension gives Psd, both comparisons succeed and the path becomes "C:\art\BIG.psb". With the new code SplitPath gives name 7 and dot 10, and TypeOfName gives the PSD row with large false. OutputExtension matches largeExtension, and the text from offset 11 is replaced, so the path is again "C:\art\BIG.psb" and the format is Psd. SaveDocumentAs then finds large true for that name.

Take "/a.b/file" as a document path for SuggestSaveAs with PNG. At present NameStart gives 5, and the last dot is at 2, which is before 5, so ExtensionDot gives npos and the name stays "file" before ".png" is appended. With the new code the scan stops at name 5 with dot still at 9, the length of the path. The assign takes 4 characters, again "file", and the suggestion is "file.png" in the folder "/a.b".

Some cases must not change by accident. A name typed as "pic.psb" for a small document stays PSB, because the renaming only happens when the typed extension is the ordinary one. "PIC.PSD" for a small document keeps its capitals, because the path is touched only when the large extension is needed. "pic.jpg" with typeIndex 1 still becomes "pic.jpg.png", since jpg matches no row. A trailing dot, as in "pic.", is an empty extension, which also matches no row and is treated as it is now.

The order of the conditions in ChooseSaveAs deserves care. OutputExtension with a document path probably reads the document's header, so it should be asked only when the answer can matter. At present, for a name whose extension is recognised, it is asked only for a PSD name typed as psd. I keep that by testing largeExtension and the large flag first, which means a PNG, BMP or OpenRaster name still never causes that call.

The type index is the other thing derived from the table. The element count is written out as a sizeof division in both SaveAsTypeIndex and ChooseSaveAs, so I give it the name kTypeCount next to the table. An index outside 1 to 4 now selects position 0, which is the PNG row and the same answer as the explicit OutputFormat::Png at present. SaveAsTypeIndex keeps its loop and its fallback to 1.

Since the results are meant to be identical, the tests should pin the corners that the rewrite goes through. These are psd and psb in mixed case for small and large documents, a name with no dot inside a folder with one, a name ending in a dot, and type indices 0 and 5. For the save itself, a small document written to a name ending in "psb" should come out as PSB, because that connects the name's meaning with options.large.

@@ -19,48 +19,59 @@
 struct SaveType {
     OutputFormat format;
     const char* extension;
+    // For a document too large for the format's version 1; null for a format without one.
+    const char* largeExtension;
 };
 
 // In the filter's order.
 constexpr SaveType kTypes[] = {
-    {OutputFormat::Png, "png"},
-    {OutputFormat::Bmp, "bmp"},
-    {OutputFormat::Psd, "psd"},
-    {OutputFormat::Ora, "ora"},
+    {OutputFormat::Png, "png", nullptr},
+    {OutputFormat::Bmp, "bmp", nullptr},
+    {OutputFormat::Psd, "psd", "psb"},
+    {OutputFormat::Ora, "ora", nullptr},
 };
+constexpr uint32_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
 bool IsSeparator(char c) {
     return c == '/' || c == text::PathSeparator();
 }
 
-// Where the file name starts in path.
-size_t NameStart(const std::string& path) {
-    for (size_t i = path.size(); i > 0; --i)
-        if (IsSeparator(path[i - 1]))
-            return i;
-    return 0;
+// Where the parts of a path are.
+struct PathParts {
+    size_t name; // the file name's start
+    size_t dot;  // the extension's dot, the path's length for a name without one
+};
+
+PathParts SplitPath(const std::string& path) {
+    PathParts parts = {path.size(), path.size()};
+    // Backwards, so the first dot met is the extension's. The scan ends at the name's start: in
+    // "C:\a.b\file" the dot is in the folder, so the name has no extension.
+    while (parts.name > 0 && !IsSeparator(path[parts.name - 1])) {
+        --parts.name;
+        if (parts.dot == path.size() && path[parts.name] == '.')
+            parts.dot = parts.name;
+    }
+    return parts;
 }
 
-// Where the extension's dot is, npos for a name without one.
-size_t ExtensionDot(const std::string& path) {
-    const size_t dot = path.rfind('.');
-    // A dot before the name start belongs to a folder. In "C:\a.b\file" the dot is in the folder,
-    // so the name has no extension.
-    return dot == std::string::npos || dot < NameStart(path) ? std::string::npos : dot;
-}
+// What a path's extension says.
+struct NamedType {
+    const SaveType* type; // null for a name without an extension of kTypes
+    bool large;           // the extension is the type's largeExtension
+};
 
-bool FormatOfExtension(const char* extension, OutputFormat& format) {
-    // psb has no entry of its own in kTypes, so it is mapped to PSD here.
-    if (text::CompareNoCase(extension, "psb") == 0) {
-        format = OutputFormat::Psd;
-        return true;
+NamedType TypeOfName(const std::string& path) {
+    const size_t dot = SplitPath(path).dot;
+    if (dot == path.size())
+        return {nullptr, false};
+    const char* extension = path.c_str() + dot + 1;
+    for (const SaveType& type : kTypes) {
+        if (text::CompareNoCase(extension, type.extension) == 0)
+            return {&type, false};
+        if (type.largeExtension != nullptr && text::CompareNoCase(extension, type.largeExtension) == 0)
+            return {&type, true};
     }
-    for (const SaveType& type : kTypes)
-        if (text::CompareNoCase(extension, type.extension) == 0) {
-            format = type.format;
-            return true;
-        }
-    return false;
+    return {nullptr, false};
 }
 
 } // namespace
@@ -68,40 +79,38 @@
 uint32_t SaveAsTypeIndex(OutputFormat format) {
     // Indices are 1-based to match the dialog's type index. A format not in the list falls back to
     // 1, PNG.
-    for (uint32_t i = 0; i < sizeof kTypes / sizeof kTypes[0]; ++i)
+    for (uint32_t i = 0; i < kTypeCount; ++i)
         if (kTypes[i].format == format)
             return i + 1;
     return 1;
 }
 
 OutputFormat ChooseSaveAs(std::string& path, uint32_t typeIndex, const char* documentPath) {
-    const size_t dot = ExtensionDot(path);
-    OutputFormat format = OutputFormat::Png;
+    const NamedType named = TypeOfName(path);
     // An extension not in the list is kept as part of the name. With typeIndex 1, "pic.jpg"
     // becomes "pic.jpg.png".
-    if (dot == std::string::npos || !FormatOfExtension(path.c_str() + dot + 1, format)) {
-        format = typeIndex >= 1 && typeIndex <= sizeof kTypes / sizeof kTypes[0] ? kTypes[typeIndex - 1].format
-                                                                                 : OutputFormat::Png;
+    if (named.type == nullptr) {
+        // An index outside the list takes the first type, PNG.
+        const OutputFormat format = kTypes[typeIndex >= 1 && typeIndex <= kTypeCount ? typeIndex - 1 : 0].format;
         path += '.';
         path += OutputExtension(format, documentPath);
         return format;
     }
     // PSD's version 1 cannot hold the document: the file is a PSB, and says so.
-    if (format == OutputFormat::Psd && text::CompareNoCase(path.c_str() + dot + 1, "psd") == 0 &&
-        text::CompareNoCase(OutputExtension(format, documentPath), "psb") == 0)
-        path.replace(dot + 1, std::string::npos, "psb");
-    return format;
+    const char* largeExtension = named.type->largeExtension;
+    if (largeExtension != nullptr && !named.large &&
+        text::CompareNoCase(OutputExtension(named.type->format, documentPath), largeExtension) == 0)
+        path.replace(SplitPath(path).dot + 1, std::string::npos, largeExtension);
+    return named.type->format;
 }
 
 void SuggestSaveAs(const char* documentPath, OutputFormat format, std::string& folder, std::string& name) {
     const std::string path = documentPath;
-    const size_t start = NameStart(path);
+    const PathParts parts = SplitPath(path);
+    const size_t start = parts.name;
     // The folder without its separator, except for a root ("C:\", "/").
     folder.assign(path, 0, start > 1 && path[start - 2] != ':' ? start - 1 : start);
-    name.assign(path, start, std::string::npos);
-    const size_t dot = ExtensionDot(path);
-    if (dot != std::string::npos)
-        name.resize(dot - start);
+    name.assign(path, start, parts.dot - start);
     name += '.';
     name += OutputExtension(format, documentPath);
 }
@@ -120,10 +129,9 @@
         options.visible = visible.empty() ? nullptr : &visible;
         options.pool = pool;
         options.cancel = cancel;
-        const size_t dot = ExtensionDot(outputPath);
         // The PSB switch follows the output name's extension, which ChooseSaveAs may have turned
         // into psb.
-        options.large = dot != std::string::npos && text::CompareNoCase(outputPath + dot + 1, "psb") == 0;
+        options.large = TypeOfName(outputPath).large;
         outcome.result =
             ExportLayered(picture, documentPath, outputPath, format, options, outcome.warnings, &loadFailure);
     } else {
